The stand-in's player, flag, list and command records are written at bare numeric offsets, and nothing compares those offsets with each other or with the record's size. The width of each write depends only on the type of the value passed. A mistyped offset or a wrong integer type would silently overwrite a neighbouring field or run past the record. Since these records exist to check the plug-in's declarations, such mistakes should stop the build. Every byte written today, the accepted text lengths and the exception messages must stay as they are.

The records are described today by a group of `size_t` constants such as `identOffset`, `xOffset` and `score2Offset`. Each constant says where a field begins, but not how many bytes it takes. The width appears only at the write, because `putAt` copies `sizeof value` bytes and deduces `T` from whatever argument it receives. The layout is therefore split between a number in one place and a parameter type in another, and nothing compares the two.

Two kinds of mistake can get through. The first is an offset that lands inside the previous field or too close to the end of the record. The second is a value of the wrong integer type, which writes more or fewer bytes than the field has. Both compile cleanly, because `putAt` takes a plain `uint8_t*` and cannot know where the record ends. `FlagRecord` is looser still, since its offsets are the literals 0 and 2 inside the constructor.

This matters because of what the records are for. The header says the offsets are written down on their own, so that what these programs send checks the plug-in's declarations instead of reusing them. An independent description is only useful if it is coherent. If it contradicts itself, a failing test probably sends someone looking in the plug-in for a fault that sits in the stand-in.

A concrete case is `position(1, 2)`. With the present offsets 176 and 180, x takes bytes 176 to 179 and y takes bytes 180 to 183, which is right. Suppose `yOffset` is mistyped as 178. The present code still builds, and y overwrites the two upper bytes of x, so on a little-endian machine x reads back as 131073 instead of 1. Similarly, a `score2Offset` of 226 would write four bytes ending at 230, while the array in the header has 228.

I want the offset and the width to live together. A small `Field<T>` holds the offset and carries the stored type, and it converts to an `Extent`, which is an offset and a byte count. The two text fields are plain `Extent` values that take their sizes from `PlayerRecord::nameSize` and `PlayerRecord::squadSize`. The numbers themselves do not change, so the layout remains readable as one table.

The check is a `constexpr` function, `fitInOrder`, that walks the extents in ascending order. It returns false when a field starts before the previous one ends, and otherwise it compares the last end with the record size. Gaps are allowed, because the layout has them: `flagCount` ends at 14 and the name starts at 21. Touching fields are allowed as well, since the name ends at 41 exactly where the squad begins.

With the mistyped y offset of 178, x ends at 180, so `fitInOrder` returns false and the `static_assert` stops the build. With the score offset of 226, the final end is 230, which is greater than 228, and the build stops too. With the real numbers, the second score ends at 228, which equals the record size and passes. The bound therefore has to be `<=` and not `<`.

I place each assertion inside a member function of the class it covers. The byte arrays are private, so a check at namespace scope could not take their size and would need a second copy of 228 and its siblings, which could drift from the header. Inside the constructors and `relink`, `sizeof bytes` and `sizeof header` use the declared arrays directly. The assertions cost nothing at run time.

The layout check is only sound if the setters really write the width that the table claims. `putAt` now takes a `Field<T>` and a `T`, so a mismatch between them fails template deduction. `PlayerRecord::put` is declared in the header with a plain `size_t` offset, and I leave that declaration alone. The setters therefore get the offset through `offsetFor(value)`, which accepts the field's own type and is deleted for any other type. The getters take their type from the field through its `Value` alias.

I considered two other ways. A struct with `offsetof` would bring in compiler padding, and the name at byte 21 and the squad at byte 41 make it easy to see how fragile that would be to control. A bounds test inside `putAt` at run time would catch a write past the end, but not an overlap, and only when some test happens to call that setter. The offsets are all compile-time constants, so the compiler is the right place to judge them.

The name and squad setters share the same two steps: clear the field, then copy the text. I move those steps into `putText`, which takes the `Extent`, so the cleared length always matches the checked one. The length tests stay in the setters because they differ on purpose: a name may fill all 20 bytes, while a squad stops at 115 to keep its terminator. Writing "Bob" over "Alice" still gives "Bob" followed by 17 zero bytes.

Pointer-sized fields need care on both build widths. The list count sits after two pointers, at byte 16 on 64-bit builds and at byte 8 on 32-bit ones, and it takes four bytes. It therefore ends at 20 of 24 bytes, or at 12 of 12, and both pass. The command record has its name pointer at 16 and its parameter pointer directly after it, which ends exactly at the declared size on either build. Because the field types are `const void*` and `const char*`, their extents follow the platform without further cases.

The check has limits, and I do not want to oversell it. An offset that is wrong but still in order and inside the record passes, for example y at 184. A field that someone defines but leaves out of the list passed to `fitInOrder` is not checked for position either. Comparing the numbers with the plug-in's own declarations is still the job of the programs that use these records.

No caller has to change. The arena's chained `name`, `ident`, `accessLevel`, `flagCount` and `scores` calls keep their signatures, and the setters still return the record. A runtime test should pin the bytes: the name at 21, the squad at 41, the ship at 157, the team at 216 and the last score at 224. It should also pin a 20-byte name being accepted, a 21-byte name throwing and a 116-byte squad throwing. The new guarantees need no runtime test, because a layout that breaks them does not compile.

@@ -9,36 +9,89 @@
 #include "host_records.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kadrel::stand_in {
 
 namespace {
 
-constexpr size_t identOffset = 0;
-constexpr size_t accessLevelOffset = 4;
-constexpr size_t flagCountOffset = 12;
-constexpr size_t nameOffset = 21;
-constexpr size_t squadOffset = 41;
-constexpr size_t shipOffset = 157;
-constexpr size_t xOffset = 176;
-constexpr size_t yOffset = 180;
-constexpr size_t teamOffset = 216;
-constexpr size_t score1Offset = 220;
-constexpr size_t score2Offset = 224;
-constexpr size_t commandNameOffset = 16;
+// Where a field starts in its record and how many bytes it takes.
+struct Extent {
+    size_t offset;
+    size_t size;
+};
+
+// A field that holds one value of type T.
+template <class T>
+struct Field {
+    using Value = T;
+
+    size_t offset;
+
+    // Only a value of the field's own type gets the offset. Any other type fails to compile, so a
+    // setter cannot write a different number of bytes than the layout check counts.
+    constexpr size_t offsetFor(T) const { return offset; }
+    template <class Other>
+    size_t offsetFor(Other) const = delete;
+
+    constexpr operator Extent() const { return {offset, sizeof(T)}; }
+};
+
+constexpr Field<uint16_t> identField{0};
+constexpr Field<uint32_t> accessLevelField{4};
+constexpr Field<uint16_t> flagCountField{12};
+constexpr Extent nameField{21, PlayerRecord::nameSize};
+constexpr Extent squadField{41, PlayerRecord::squadSize};
+constexpr Field<uint8_t> shipField{157};
+constexpr Field<int32_t> xField{176};
+constexpr Field<int32_t> yField{180};
+constexpr Field<uint16_t> teamField{216};
+constexpr Field<int32_t> score1Field{220};
+constexpr Field<int32_t> score2Field{224};
+
+constexpr Field<uint16_t> flagXField{0};
+constexpr Field<uint16_t> flagYField{2};
+
+constexpr Field<const char*> commandNameField{16};
+constexpr Field<const char*> commandParametersField{16 + sizeof(void*)};
+
+constexpr Field<const void*> listHeadField{0};
 // The count sits after two pointers: byte 16 on 64-bit builds, byte 8 on 32-bit ones.
-constexpr size_t listCountOffset = 2 * sizeof(void*);
-
-template <class T>
-void putAt(uint8_t* bytes, size_t offset, T value) {
+constexpr Field<uint32_t> listCountField{2 * sizeof(void*)};
+
+// True when the fields, given in ascending order, do not overlap and end inside the record. Gaps
+// between them are allowed.
+constexpr bool fitInOrder(std::initializer_list<Extent> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const Extent& field : fields) {
+        if (field.offset < end) return false;
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
+template <class T>
+void putAt(uint8_t* bytes, Field<T> field, T value) {
     // memcpy stores without an alignment requirement, in the machine's own byte order.
-    std::memcpy(bytes + offset, &value, sizeof value);
+    std::memcpy(bytes + field.offset, &value, sizeof value);
+}
+
+// The caller has checked that the text fits the field.
+void putText(uint8_t* bytes, Extent field, std::string_view text) {
+    // Cleared first so a shorter text leaves no tail: "Bob" written over "Alice" would otherwise
+    // read "Bobce".
+    std::memset(bytes + field.offset, 0, field.size);
+    std::memcpy(bytes + field.offset, text.data(), text.size());
 }
 
 }  // namespace
 
 PlayerRecord::PlayerRecord(std::string_view playerName, uint16_t identValue, uint32_t level, uint16_t teamValue) {
+    static_assert(fitInOrder({identField, accessLevelField, flagCountField, nameField, squadField, shipField,
+                              xField, yField, teamField, score1Field, score2Field},
+                             sizeof bytes),
+                  "the player fields must ascend without overlap and end inside the record");
     name(playerName);
     ident(identValue);
     accessLevel(level);
@@ -47,66 +100,62 @@
 
 template <class T>
 void PlayerRecord::put(size_t offset, T value) {
-    putAt(bytes.data(), offset, value);
+    putAt(bytes.data(), Field<T>{offset}, value);
 }
 
 PlayerRecord& PlayerRecord::name(std::string_view value) {
     // A 20-byte name is accepted and fills the field with no terminator. A 21-byte name throws.
     if (value.size() > nameSize) throw std::invalid_argument("a player name holds at most 20 bytes");
-    // Cleared first so a shorter name leaves no tail: "Bob" written over "Alice" would otherwise
-    // read "Bobce".
-    std::memset(bytes.data() + nameOffset, 0, nameSize);
-    std::memcpy(bytes.data() + nameOffset, value.data(), value.size());
+    putText(bytes.data(), nameField, value);
     return *this;
 }
 
 PlayerRecord& PlayerRecord::ident(uint16_t value) {
-    put(identOffset, value);
+    put(identField.offsetFor(value), value);
     return *this;
 }
 
 PlayerRecord& PlayerRecord::accessLevel(uint32_t value) {
-    put(accessLevelOffset, value);
+    put(accessLevelField.offsetFor(value), value);
     return *this;
 }
 
 PlayerRecord& PlayerRecord::flagCount(uint16_t value) {
-    put(flagCountOffset, value);
+    put(flagCountField.offsetFor(value), value);
     return *this;
 }
 
 PlayerRecord& PlayerRecord::squad(std::string_view value) {
     // The limit is one below the field's 116 bytes, so a squad always keeps a terminator.
     if (value.size() >= squadSize) throw std::invalid_argument("a squad name holds at most 115 bytes");
-    std::memset(bytes.data() + squadOffset, 0, squadSize);
-    std::memcpy(bytes.data() + squadOffset, value.data(), value.size());
+    putText(bytes.data(), squadField, value);
     return *this;
 }
 
 PlayerRecord& PlayerRecord::ship(uint8_t value) {
-    put(shipOffset, value);
+    put(shipField.offsetFor(value), value);
     return *this;
 }
 
 PlayerRecord& PlayerRecord::position(int32_t x, int32_t y) {
-    put(xOffset, x);
-    put(yOffset, y);
+    put(xField.offsetFor(x), x);
+    put(yField.offsetFor(y), y);
     return *this;
 }
 
 PlayerRecord& PlayerRecord::team(uint16_t value) {
-    put(teamOffset, value);
+    put(teamField.offsetFor(value), value);
     return *this;
 }
 
 PlayerRecord& PlayerRecord::scores(int32_t score1, int32_t score2) {
-    put(score1Offset, score1);
-    put(score2Offset, score2);
+    put(score1Field.offsetFor(score1), score1);
+    put(score2Field.offsetFor(score2), score2);
     return *this;
 }
 
 std::string PlayerRecord::nameText() const {
-    const char* field = reinterpret_cast<const char*>(bytes.data() + nameOffset);
+    const char* field = reinterpret_cast<const char*>(bytes.data() + nameField.offset);
     // strnlen stops at 20, so a name with no terminator is read without running past the field.
     return std::string(field, strnlen(field, nameSize));
 }
@@ -118,13 +167,15 @@
     return value;
 }
 
-uint16_t PlayerRecord::identValue() const { return get<uint16_t>(identOffset); }
-
-uint16_t PlayerRecord::teamValue() const { return get<uint16_t>(teamOffset); }
+uint16_t PlayerRecord::identValue() const { return get<decltype(identField)::Value>(identField.offset); }
+
+uint16_t PlayerRecord::teamValue() const { return get<decltype(teamField)::Value>(teamField.offset); }
 
 FlagRecord::FlagRecord(uint16_t tileX, uint16_t tileY) {
-    putAt(bytes.data(), 0, tileX);
-    putAt(bytes.data(), 2, tileY);
+    static_assert(fitInOrder({flagXField, flagYField}, sizeof bytes),
+                  "the flag fields must ascend without overlap and end inside the record");
+    putAt(bytes.data(), flagXField, tileX);
+    putAt(bytes.data(), flagYField, tileY);
 }
 
 HostListRecord::HostListRecord() { relink(); }
@@ -156,18 +207,22 @@
     // its nodes.
     for (size_t i = 0; i + 1 < nodes.size(); ++i) nodes[i].next = &nodes[i + 1];
     if (!nodes.empty()) nodes.back().next = nullptr;
+    static_assert(fitInOrder({listHeadField, listCountField}, sizeof header),
+                  "the list fields must ascend without overlap and end inside the header");
     header.fill(0);
     // An empty list has a null head and a count of 0.
-    putAt(header.data(), 0, nodes.empty() ? nullptr : static_cast<const void*>(&nodes.front()));
-    putAt(header.data(), listCountOffset, static_cast<uint32_t>(nodes.size()));
+    putAt(header.data(), listHeadField, nodes.empty() ? nullptr : static_cast<const void*>(&nodes.front()));
+    putAt(header.data(), listCountField, static_cast<uint32_t>(nodes.size()));
 }
 
 CommandRecord::CommandRecord(std::string_view wordText, std::string_view parameterText)
     : word(wordText), parameters(parameterText) {
+    static_assert(fitInOrder({commandNameField, commandParametersField}, sizeof bytes),
+                  "the command fields must ascend without overlap and end inside the record");
     // These pointers aim at this object's own strings. Copying, and with it moving, is deleted, so
     // they cannot be left pointing at another object's strings.
-    putAt(bytes.data(), commandNameOffset, word.c_str());
-    putAt(bytes.data(), commandNameOffset + sizeof(void*), parameters.c_str());
+    putAt(bytes.data(), commandNameField, word.c_str());
+    putAt(bytes.data(), commandParametersField, parameters.c_str());
 }
 
 }  // namespace kadrel::stand_in
